When the service asks a multiple-choice question and the user mistypes, the command line prints "Invalid choice" and refuses the question at once. One slip at the keyboard can therefore cost a whole command. If both input and output are a terminal, an unusable choice should be reported and the question's choices and entry line shown again. The same should happen when an empty line answers a path question that has no default. A question should take at most three lines, and the third is treated as a wrong answer is today. End of input, interruption, overlong lines and piped input must behave as they do now.

The weakness is in how `onUserPromptRequested` ends. It reads one line and tries it as a number within the choices, then as a choice's text in any letter case. If neither fits, it logs "Invalid choice:" and calls `asked->cancel()`. That is the refusal of the question, so a user who types 4 where three choices exist gets no second chance. The job behind the question probably fails as a consequence, although the user only hit the wrong key.

Path questions have a related gap. For anything that is not a choice, the present lines send `answer.isEmpty() ? defaultAnswer : answer`. When there is no default, pressing Enter by accident sends an empty text as the directory or file path. An empty text can be a legitimate answer to a plain text question, so I leave that type alone. As a path it means nothing, and a person at the keyboard can easily correct it.

Asking again is only right when a person is there to answer. With piped input, the next line probably belongs to the next question, and consuming it as a second try would shift every later answer by one. So I only ask again when standard input is a terminal. I also require standard output to be one, because the choices and the entry line are written there, and repeating them into a file helps nobody. Scripts keep what they get today: one line read per question, and a wrong choice refused immediately.

The simplest approach would be to wrap the rest of `onUserPromptRequested` in a loop. I prefer not to, because the handling of an overlong line, of an interruption and of a prompt that has gone away sits between the read and the reply, and all of it would move into the loop body. Instead, a file-local function, `typedAnswer`, does the reading and repeating and returns the last line typed. The checks that follow the read then stay where they are and run once, on the final outcome.

`typedAnswer` has to leave an interruption for the member function, which acts on it through `takeInterruption()`. It therefore only looks, using `interruptionPending()`, and never takes the signal. If one is pending, it returns without another question. `InterruptibleReads` is still alive only around the read itself, now once per line, so an interruption ends each blocking read as it does today and the writing in between is not affected.

A missing value from `readInputLine` also ends the loop. That covers the overlong line, where `overlong` is set and the existing branch refuses the question, and it covers end of input. Ctrl+D on an empty line therefore gives the same result as now: the default if there is one, otherwise a refused choice or an empty text. This also gives the user a quick way to decline a choice without a default.

I limit the number of lines to three through `MaxAnswerTries`. An unlimited loop would be tolerable for a person, who can always interrupt it. A terminal can also be driven by a program that keeps sending the same wrong line, though, and that run should come to an end. The third line goes back to the caller whatever it contains, so the outcome after the last try is the one a single wrong line has today.

The loop must judge a line exactly as the reply does, or it could accept something that is then refused. For that reason the number and text matching moves into `chosenOption`, and `replyFor` puts the rule for the default answer in front of it. Both the loop and the final reply go through `replyFor`. The order stays the same: the default for an empty line, then the number, then the text without regard to letter case. The choice's own spelling is still what goes back, since the service compares it exactly.

The text of the question needs a split as well. The title and message explain the question and need saying only once, but the numbered choices and the entry line are what the user looks at while trying again. `entryText` builds that second part with the same strings as before. The first time it is appended to `question`, so the complete question is still written in one call and reads as it does now.

A choice question that comes without any choices needs care. No typed text can ever match it, so asking again would only waste the user's time. `canAskAgain` excludes that case, and the question is refused after the first non-matching line, as it is today.

Take the choices "Keep", "Replace" and "Skip", no default, and a user at a terminal who types 4 and then 2. Under the present lines, 4 is a number but greater than `choices.size()`, which is 3, and no choice has the text "4". The warning appears and the prompt is cancelled, so the 2 is never read for this question. Under the new lines, `chosenOption` has no value for "4", the same warning appears, and the three choices are shown again. The second line then yields "Replace", which goes to `replyChoice`. If the same two lines come through a pipe, the 4 still ends the question and the 2 stays in the input.

For a directory question without a default, an empty line followed by "/opt/tools" sends an empty text today. At a terminal it now logs "No path entered.", repeats the entry line and sends "/opt/tools". With a default of "/opt", the empty line still sends "/opt" at once, because `replyFor` resolves it before the path is checked for emptiness. I do not test whether the path exists: the service may run under another account, and the path may be one that it is meant to create.

One consequence is that the main thread can stay blocked in the read for up to three lines instead of one. Already today the event loop does not run while the user thinks about an answer, so this lengthens an existing wait and does not introduce a new kind of wait. Whether the service puts a time limit on its questions still has to be checked, but a slow single answer would run into that limit just as well.

Tests should cover both environments. With a pseudo-terminal on input and output, a wrong choice followed by a valid one must complete the prompt with the valid choice. Three wrong lines must cancel it with three warnings, and an empty line followed by a path must send that path. Ctrl+D after one wrong line must cancel the choice without a further question, and an interruption during the second read must refuse the question. With pipes, a wrong line followed by a valid one must still cancel the first question and leave the second line unread.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -43,10 +44,20 @@
 constexpr int BarCells = 80;
 // The service answers a cancellation at once; this is for one that hangs.
 constexpr int CancelAnswerWaitMs = 15000;
+// The lines a question takes at a terminal before the last one counts as it is; a
+// program that drives the terminal must not be asked for ever.
+constexpr int MaxAnswerTries = 3;
 
 bool cursorCodesWanted()
 {
     return ::isatty(STDOUT_FILENO) == 1 && qgetenv("TERM") != "dumb";
+}
+
+// Whether somebody sees the questions and types the answers. Otherwise (a script, a
+// pipe) the next line of the input belongs to the next question.
+bool answersTypedAtTerminal()
+{
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
 }
 
 // Interrupted calls are restarted, so that no call of the libraries fails for the
@@ -81,6 +92,98 @@
     if (percent >= 100)
         return 100;
     return int(percent);
+}
+
+bool asksForPath(const Client::UserPrompt &prompt)
+{
+    return prompt.type() == Client::UserPrompt::Type::DirectoryPath
+        || prompt.type() == Client::UserPrompt::Type::FilePath;
+}
+
+// The part of a question that is written again for another try: the numbered choices, if
+// it has any, and the line the answer is typed on.
+QString entryText(const Client::UserPrompt &prompt)
+{
+    const QString defaultAnswer = prompt.defaultAnswer();
+    QString text;
+    if (prompt.type() == Client::UserPrompt::Type::Choice) {
+        const QStringList choices = prompt.choices();
+        for (int i = 0; i < choices.size(); ++i)
+            text += QStringLiteral("  %1) ").arg(i + 1) + visibleText(choices.at(i)) + QLatin1Char('\n');
+        text += defaultAnswer.isEmpty()
+            ? QStringLiteral("Enter choice: ")
+            : QStringLiteral("Enter choice [") + visibleText(defaultAnswer) + QStringLiteral("]: ");
+        return text;
+    }
+    if (!prompt.placeholderText().isEmpty())
+        text += QLatin1Char('(') + visibleText(prompt.placeholderText()) + QStringLiteral(") ");
+    text += defaultAnswer.isEmpty() ? QStringLiteral(": ")
+                                    : QLatin1Char('[') + visibleText(defaultAnswer) + QStringLiteral("]: ");
+    return text;
+}
+
+// The choice that an answer names by its number or by its text. The service compares the
+// reply with its choice exactly: the choice's own text is given, whatever letter case was
+// typed. No value when the answer names none.
+std::optional<QString> chosenOption(const QStringList &choices, const QString &answer)
+{
+    bool isNumber = false;
+    const int number = answer.toInt(&isNumber, 10);
+    if (isNumber && number >= 1 && number <= choices.size())
+        return choices.at(number - 1);
+    for (const QString &option : choices) {
+        if (!answer.isEmpty() && option.compare(answer, Qt::CaseInsensitive) == 0)
+            return option;
+    }
+    return std::nullopt;
+}
+
+// What goes back to the service for an answer: the default for an empty one, the choice
+// it names, or the text itself. No value when it names none of the choices.
+std::optional<QString> replyFor(const Client::UserPrompt &prompt, const QString &answer)
+{
+    const QString defaultAnswer = prompt.defaultAnswer();
+    if (answer.isEmpty() && !defaultAnswer.isEmpty())
+        return defaultAnswer;
+    if (prompt.type() == Client::UserPrompt::Type::Choice)
+        return chosenOption(prompt.choices(), answer);
+    return answer;
+}
+
+// Whether another try can help: not without a user, nor when there is nothing to choose.
+bool canAskAgain(const Client::UserPrompt &prompt)
+{
+    if (prompt.type() == Client::UserPrompt::Type::Choice && prompt.choices().isEmpty())
+        return false;
+    return answersTypedAtTerminal();
+}
+
+// Reads the answer to a question that has been written. At a terminal a line that names
+// no choice, or an empty one where a path is needed, is reported and asked for again; the
+// last try is returned as it is. The end of the input, an overlong line and an
+// interruption (left for the caller to take) end the reading at once.
+QString typedAnswer(const Client::UserPrompt &prompt, bool *overlong)
+{
+    const bool repeatable = canAskAgain(prompt);
+    for (int tries = 1;; ++tries) {
+        std::optional<QString> line;
+        {
+            const InterruptibleReads interruptible;
+            line = readInputLine(overlong);
+        }
+        const QString answer = line.value_or(QString()).trimmed();
+        if (!line || !repeatable || tries >= MaxAnswerTries || interruptionPending())
+            return answer;
+        const std::optional<QString> reply = replyFor(prompt, answer);
+        const bool pathMissing = asksForPath(prompt) && reply && reply->isEmpty();
+        if (reply && !pathMissing)
+            return answer;
+        if (pathMissing)
+            qCWarning(lcCli) << "No path entered.";
+        else
+            qCWarning(lcCli) << "Invalid choice:" << answer;
+        writeOut(entryText(prompt));
+    }
 }
 
 } // namespace
@@ -384,30 +487,12 @@
     if (!prompt->message().isEmpty())
         question += visibleText(prompt->message()) + QLatin1Char('\n');
 
-    const QString defaultAnswer = prompt->defaultAnswer();
-    const QStringList choices = prompt->choices();
-    const bool choice = prompt->type() == Client::UserPrompt::Type::Choice;
-    if (choice) {
-        for (int i = 0; i < choices.size(); ++i)
-            question += QStringLiteral("  %1) ").arg(i + 1) + visibleText(choices.at(i)) + QLatin1Char('\n');
-        question += defaultAnswer.isEmpty()
-            ? QStringLiteral("Enter choice: ")
-            : QStringLiteral("Enter choice [") + visibleText(defaultAnswer) + QStringLiteral("]: ");
-    } else {
-        if (!prompt->placeholderText().isEmpty())
-            question += QLatin1Char('(') + visibleText(prompt->placeholderText()) + QStringLiteral(") ");
-        question += defaultAnswer.isEmpty() ? QStringLiteral(": ")
-                                            : QLatin1Char('[') + visibleText(defaultAnswer) + QStringLiteral("]: ");
-    }
+    question += entryText(*prompt);
     writeOut(question);
 
     const QPointer<Client::UserPrompt> asked(prompt);
     bool overlong = false;
-    QString answer;
-    {
-        const InterruptibleReads interruptible;
-        answer = readInputLine(&overlong).value_or(QString()).trimmed();
-    }
+    const QString answer = typedAnswer(*prompt, &overlong);
     if (overlong) {
         // Invalid input is no answer, not the default one.
         if (!takeInterruption() && asked && !asked->isCompleted() && !asked->isCanceled())
@@ -423,30 +508,15 @@
     if (!asked)
         return;
 
-    if (!choice) {
-        asked->replyText(answer.isEmpty() ? defaultAnswer : answer);
-        return;
-    }
-    if (answer.isEmpty() && !defaultAnswer.isEmpty()) {
-        asked->replyChoice(defaultAnswer);
-        return;
-    }
-    bool isNumber = false;
-    const int number = answer.toInt(&isNumber, 10);
-    if (isNumber && number >= 1 && number <= choices.size()) {
-        asked->replyChoice(choices.at(number - 1));
-        return;
-    }
-    // The service compares the reply with its choice exactly: the choice's own text goes
-    // back, whatever letter case was typed.
-    for (const QString &option : choices) {
-        if (!answer.isEmpty() && option.compare(answer, Qt::CaseInsensitive) == 0) {
-            asked->replyChoice(option);
-            return;
-        }
-    }
-    qCWarning(lcCli) << "Invalid choice:" << answer;
-    asked->cancel();
+    const std::optional<QString> reply = replyFor(*asked, answer);
+    if (!reply) {
+        qCWarning(lcCli) << "Invalid choice:" << answer;
+        asked->cancel();
+    } else if (asked->type() == Client::UserPrompt::Type::Choice) {
+        asked->replyChoice(*reply);
+    } else {
+        asked->replyText(*reply);
+    }
 }
 
 } // namespace Instora::OrvoCLI
